Seven control functions that report 0 or -1 each spell out that mapping themselves, and they refuse bad arguments in two styles: some return early, others fold the check into a conditional expression. Pinning and releasing a reading repeat the same expression, and the device state and register value functions repeat the same range check before a cast. State the result convention, the reading change and the checked conversion once each, so that the functions read alike and cannot drift apart. Callers must get the same results as today, and refused arguments must still not reach the driver.

Seven entry points end in the same conditional, `? 0 : -1`: `ovd_load_machine`, `ovd_set_reading`, `ovd_release_reading`, `ovd_get_reading`, `ovd_set_device_state`, `ovd_poke_register` and `ovd_reset_shared_cards`. Five of them also contain a separate early `return -1` for a refused argument. The C convention of this interface is therefore written out twelve times, although it is a single rule.

The two ways of refusing an argument add to the noise. `ovd_set_reading` and `ovd_release_reading` put the null check and the driver call into one expression, and they rely on `&&` binding tighter than `?:`. `ovd_get_reading`, right below them, does the same kind of check with an `if` block. Nothing in the behaviour explains the difference, so a reader has to stop and confirm that both forms mean the same thing.

There is also duplication of substance. Setting and releasing a reading differ only in the last argument of `SetReading`, which is a value in one case and `std::nullopt` in the other. In the same way, `ovd_set_device_state` and `ovd_poke_register` both compare an `int` with zero and an upper bound, return -1 when it is outside, and then cast it. Only the bound and the target type differ.

I start with `ResultOf`, which takes a `bool` and gives 0 for true and -1 for false. The argument checks go in front of the driver call, joined with `&&`. Short-circuit evaluation then gives the guarantee that the early returns give today: when a check fails, the driver call is not evaluated. This matters most for null text, because the driver methods take `const std::string&`, and constructing a `std::string` from a null pointer is undefined behaviour. That conversion is part of the right-hand operand, so it happens only after the null check has passed.

The alternative is to make every function use early returns and keep the conditional at the end. That would settle the style question, but it would leave all the copies of the convention in place and make the two reading functions longer. The file already has the combined form in those two functions, so I extend that form and give the mapping a name.

I also consider a template that takes the text argument and a callable and does the null check itself. It would cover the functions that take a name or a path, but each of them would then need a lambda around a single method call. The lambda would be longer than the check it replaces, so I leave the null checks written out in the expressions, where they are easy to read.

For readings, `ChangeReading` takes a `std::optional<double>` and passes it on to `SetReading`. `ovd_set_reading` hands it the `double`, which converts implicitly, and `ovd_release_reading` hands it `std::nullopt`. The remark that releasing is setting with an empty value belongs to this helper, since this is where the two operations meet. `ovd_get_reading` stays separate, because it has an output pointer to check and calls a different method.

For the numbers, `CheckedCast` is a small template that returns `std::optional<To>`. It compares the `int` with 0 and `last`, both inclusive, and casts only when the value lies within them. Keeping the comparison and the cast in one function makes the order hard to get wrong: a caller cannot obtain the narrowed value without the check having run. The bounds stay at the call sites, 2 for a device state and 0xFF for a register value, because they belong to those functions.

Take `ovd_poke_register` with a value of 256. At present `value > 0xFF` is true and the function returns -1 before the cast that would turn 256 into 0. With the helper, `CheckedCast<std::uint8_t>(256, 0xFF)` gives an empty optional, `byte.has_value()` is false, `PokeRegister` is not called, and `ResultOf(false)` gives -1. With a value of 0x40, both forms pass the byte 0x40 to `PokeRegister` and return 0 or -1 according to its answer.

The device state behaves the same way at its edges. A `state` of 2 satisfies neither `state < 0` nor `state > 2` today, so it is cast and passed on, and the inclusive bound in `CheckedCast` keeps it accepted. A `state` of 3 or -1 gives -1 in both forms without reaching `SetDeviceState`. The dereference of `deviceState` is safe, because it stands to the right of the `has_value()` check in the same `&&` expression.

One detail of evaluation order does change in `ovd_load_machine`. The local `error` string is now constructed before the null check instead of after it. An empty `std::string` has no visible effect, so a null name still gives -1 and nothing else happens. The string itself has to stay, because `LoadMachine` takes it as an output parameter.

The comment at the top of the file needs a matching adjustment. It says that each function maps its result to 0 or -1, which is too broad, since `ovd_clear_events`, for instance, returns `void`. I limit the sentence to calls that report success or failure and name `ResultOf` as the place where the mapping happens. I also include `<optional>` directly, since the new helpers use `std::optional` in their signatures. The new functions go into the existing unnamed namespace beside `CopyOut`, so the exported interface gains no symbol.

Callers depend on these exact values: tests compare the result of `ovd_poke_register` and `ovd_get_reading` with 0, and a benchmark treats any result other than 0 from `ovd_load_machine` as a failure. The signatures and the results stay as they are, so none of that code needs attention.

Tests worth having would pin the boundaries rather than the helpers. A poke of 255 to an existing register should succeed and a poke of 256 or -1 should give -1 and leave the register as it was. Device state 2 should be accepted for an existing device, while 3 and -1 should be refused. A null name should give -1 from the set, release and get functions, and so should a null output pointer for the get function. These expectations hold for the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -1,12 +1,14 @@
 /*
  * C entry points through which a test or tool drives the single VirtualDriver instance. Each
- * function forwards to VirtualDriver::Get() and maps the result to C conventions: 0 for success
- * and -1 for failure, with null pointers and out-of-range arguments refused before any call. Text
- * comes out through CopyOut, which returns the full length whatever the buffer size.
+ * function forwards to VirtualDriver::Get(). Where a call reports success or failure, ResultOf
+ * maps that to the C convention, 0 for success and -1 for failure, and a null pointer or an
+ * out-of-range value is refused before the call. Text comes out through CopyOut, which returns
+ * the full length whatever the buffer size.
  */
 #include "vdriver/control.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "vdriver/virtual_driver.h"
@@ -29,6 +31,29 @@
     return text.size();
 }
 
+// The C convention for a call that reports success or failure: 0 when it succeeded, -1 when it
+// failed or its arguments were refused. Entry points put their argument checks in front of the
+// driver call with &&, so a refused argument never reaches the driver.
+int ResultOf(bool succeeded) {
+    return succeeded ? 0 : -1;
+}
+
+// Pins the reading called `name` to `value`, or releases it when `value` is empty: SetReading
+// does both. A null name is refused.
+int ChangeReading(int gpu, const char* name, std::optional<double> value) {
+    return ResultOf(name != nullptr && VirtualDriver::Get().SetReading(gpu, name, value));
+}
+
+// Converts `value` to `To` when it lies from 0 to `last`, both included; empty otherwise. The
+// check comes before the cast, so for a byte (`last` 0xFF) 256 is refused instead of becoming 0.
+template <typename To>
+std::optional<To> CheckedCast(int value, int last) {
+    if (value < 0 || value > last) {
+        return std::nullopt;
+    }
+    return static_cast<To>(value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,11 +63,9 @@
 }
 
 int ovd_load_machine(const char* name_or_path) {
-    if (name_or_path == nullptr) {
-        return -1;
-    }
     std::string error;
-    return VirtualDriver::Get().LoadMachine(name_or_path, error) ? 0 : -1;
+    return ResultOf(name_or_path != nullptr &&
+                    VirtualDriver::Get().LoadMachine(name_or_path, error));
 }
 
 size_t ovd_last_error(char* buffer, size_t size) {
@@ -66,19 +89,16 @@
 }
 
 int ovd_set_reading(int gpu, const char* name, double value) {
-    return name != nullptr && VirtualDriver::Get().SetReading(gpu, name, value) ? 0 : -1;
+    return ChangeReading(gpu, name, value);
 }
 
 int ovd_release_reading(int gpu, const char* name) {
-    // Releasing a reading is SetReading with an empty value.
-    return name != nullptr && VirtualDriver::Get().SetReading(gpu, name, std::nullopt) ? 0 : -1;
+    return ChangeReading(gpu, name, std::nullopt);
 }
 
 int ovd_get_reading(int gpu, const char* name, double* value) {
-    if (name == nullptr || value == nullptr) {
-        return -1;
-    }
-    return VirtualDriver::Get().GetReading(gpu, name, *value) ? 0 : -1;
+    return ResultOf(name != nullptr && value != nullptr &&
+                    VirtualDriver::Get().GetReading(gpu, name, *value));
 }
 
 void ovd_fail_next_call(uint32_t interface_id, int32_t status) {
@@ -90,12 +110,10 @@
 }
 
 int ovd_set_device_state(int gpu, int port, int address, int state) {
-    // Only 0, 1 or 2 reaches the cast to DeviceState; anything else returns -1 first.
-    if (state < 0 || state > 2) {
-        return -1;
-    }
-    const auto deviceState = static_cast<DeviceState>(state);
-    return VirtualDriver::Get().SetDeviceState(gpu, port, address, deviceState) ? 0 : -1;
+    // The device states are 0, 1 and 2; any other number is refused.
+    const auto deviceState = CheckedCast<DeviceState>(state, 2);
+    return ResultOf(deviceState.has_value() &&
+                    VirtualDriver::Get().SetDeviceState(gpu, port, address, *deviceState));
 }
 
 int ovd_peek_register(int gpu, int port, int address, int reg) {
@@ -104,12 +122,10 @@
 }
 
 int ovd_poke_register(int gpu, int port, int address, int reg, int value) {
-    // The value must fit a byte before narrowing, so 256 is refused instead of becoming 0.
-    if (value < 0 || value > 0xFF) {
-        return -1;
-    }
-    const auto byte = static_cast<std::uint8_t>(value);
-    return VirtualDriver::Get().PokeRegister(gpu, port, address, reg, byte) ? 0 : -1;
+    // A register holds one byte; a value that does not fit is refused.
+    const auto byte = CheckedCast<std::uint8_t>(value, 0xFF);
+    return ResultOf(byte.has_value() &&
+                    VirtualDriver::Get().PokeRegister(gpu, port, address, reg, *byte));
 }
 
 size_t ovd_event_count(void) {
@@ -128,10 +144,8 @@
 }
 
 int ovd_reset_shared_cards(const char* machine_name_or_path) {
-    if (machine_name_or_path == nullptr) {
-        return -1;
-    }
-    return VirtualDriver::Get().ResetSharedCards(machine_name_or_path) ? 0 : -1;
+    return ResultOf(machine_name_or_path != nullptr &&
+                    VirtualDriver::Get().ResetSharedCards(machine_name_or_path));
 }
 
 void ovd_clear_events(void) {
